The pixel tests draw their square and disk only in direct mode, so no real rendering covers objects that draw through their own display list. We want read-back checks that a compiled square gives the same picture as direct drawing, follows the root's position, is not rebuilt for a further frame, and takes on a new colour only once its structure is marked changed or its list is destroyed. The disk should be checked in both modes. The existing square tests should also check every pixel, since stray colours outside the square mostly go unnoticed today.

The comment at the top of the file describes the limitation itself: a root with one direct-draw object, read back. TSquare and TDisk derive from TGLQMTSceneObject, whose constructor sets FObjectStyle to osDirectDraw, and these tests keep that style. BuildList therefore issues its calls straight into the context each time the object is drawn. The other mode that TGLDrawable declares, a compiled list fetched through GetHandle, never produces a pixel here.

That mode deserves real rendering because its contract concerns what the context remembers. GetHandle compiles when there is no list or when the structure has changed since the last compilation. A recorder can log NewList and CallList, but it cannot show that the stored calls produce the right picture, nor that an old list keeps its old colour. Only read-back pixels show both.

To observe this, TSquare needs two things it lacks: a colour that a test can change and a count of BuildList calls. At present the colour is the literal Color4f(1, 0, 0, 1), so a stale list and a fresh one would look identical. I give TSquare a FillColour that defaults to red and a Builds counter that BuildList increments. The default leaves the existing uses of the square as they are.

I considered a separate class for a compiled square, but the code under test switches modes through SetObjectStyle on the same object. Using one TSquare for both modes means that the two pictures come from the same BuildList, so a difference between them points at the list path and not at two drawings that have drifted apart. Style 0 has no osDirectDraw bit, which is what selects the list.

The checks on the picture also need work before they are worth reusing. The first square test compares IsRed with the expected inside flag for every pixel, which is exact inside the square but loose outside it. Suppose pixel (2, 2) came back as (0, 255, 0). IsRed is false there and inside is false, so the comparison passes, and the red count is still 256. The two white checks read only the red and green bytes of pixel (0, 0), so even a yellow (255, 255, 0) in that corner would pass.

With the new ExpectSquare, each pixel is compared as a whole RGB triple, either with the given colour or with white. For the same stray value at (2, 2), the expected triple is (255, 255, 255), the actual one is (0, 255, 0), and the check fails with the coordinates in its message. The count of 16 * 16 red pixels and the two byte checks follow from this comparison, so they can go without losing any strength.

The position test gains even more. Today it probes five pixels: two corners that must be red and three pixels just outside that must not be. A hole at (20, 8) would pass unnoticed. The root's position (4, -8, 0) moves the square from 8 to 24 on both axes to 12 to 28 in x and 0 to 16 in y. The full check therefore expects a 16 by 16 block whose lower left pixel is (12, 0), and all five old probes are special cases of it.

For the list itself, the first new test draws directly, switches the same square to its list, and draws two more frames. Both must equal the direct frame, and Builds, which is reset after the direct frame, must be 1. I count from zero at that point because direct drawing also runs BuildList. Requiring a single build covers the point of having a list: the second frame replays it.

The second new test changes the root's position after compilation. With (4, -8, 0) the block starts at (12, 0), and with (-8, 8, 0) it starts at (0, 16), so it touches the left and top edges of the 32 by 32 frame without leaving it. Builds stays at 1 across both frames. This shows that the root's transformation is applied when the list is called, not frozen into it.

Invalidation needs a case where the list is deliberately out of date. Setting FillColour to blue and drawing again must still give red, because nothing has told the object that its structure changed. After MarkStructureChanged the frame must be blue with Builds at 2, and one more frame must leave the count at 2, which shows that the change flag is consumed by the recompilation. I use MarkStructureChanged rather than StructureChanged because its inline body only sets ocStructure, so no notification takes part in the result.

DestroyHandle is the other way to a new list, since GetHandle also compiles when there is none. That test sets the new colour, destroys the handle without marking anything changed, and expects a blue square and a second build. The lists are released through the facade, which must outlive the object. A local TSquare satisfies that, because it goes out of scope before the fixture's members do.

The disk is worth running in both modes because its BuildList contains more than vertices: PushMatrix, MultMatrixf and PopMatrix, plus calls into GLU with a quadric that is deleted before the list is ever called. If any of that took effect at compile time instead of replay, the disk would be missing or misplaced. I keep its six probes and loop over the two styles, with a SCOPED_TRACE naming the mode. A full comparison of the two disk frames would tie the test to identical rasterisation of a curved edge, which the probes avoid by staying clear of it.

Helpers that are called several times in one test make failures hard to place, since every failure reports the same line inside the helper. ExpectSquare therefore takes a short text saying which frame is meant and prints it with the coordinates. I leave depth testing and osIgnoreDepthBuffer out, because they concern a different part of Render and would need a scene with overlapping objects. Finally, the opening comment has to mention both ways of drawing, as it would otherwise be false.

@@ -1,4 +1,5 @@
-// Real rendering on Mesa's software rasteriser: a root with one direct-draw object, read back.
+// Real rendering on Mesa's software rasteriser: a root with one object, drawn directly or through
+// its display list, read back.
 #include <gtest/gtest.h>
 
 #include "cad/scene_object.h"
@@ -15,11 +16,16 @@
 namespace pzw {
 namespace {
 
-// A filled square from (8, 8) to (24, 24) in red.
+// A filled square from (8, 8) to (24, 24), red unless a test sets another colour; Builds counts
+// how often its drawing calls were issued.
 class TSquare : public TGLQMTSceneObject {
   public:
+    TVector4f FillColour{1, 0, 0, 1};
+    int Builds = 0;
+
     void BuildList(TRenderContextInfo& rci, TParentDrawStates) override {
-        rci.GL->Color4f(1, 0, 0, 1);
+        ++Builds;
+        rci.GL->Color4f(FillColour[0], FillColour[1], FillColour[2], FillColour[3]);
         rci.GL->Begin(GL_QUADS);
         rci.GL->Vertex3d(8, 8, 0);
         rci.GL->Vertex3d(24, 8, 0);
@@ -81,9 +87,29 @@
     std::vector<unsigned char> Frame() { return RenderFrame(ctx, gl, root); }
 };
 
+using TRgb = std::array<unsigned char, 3>;
+constexpr TRgb kRed{255, 0, 0};
+constexpr TRgb kBlue{0, 0, 255};
+constexpr TRgb kWhite{255, 255, 255};
+
+TRgb PixelAt(const std::vector<unsigned char>& px, int x, int y) {
+    const auto* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 bool IsRed(const std::vector<unsigned char>& px, int x, int y) {
-    const auto* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    return PixelAt(px, x, y) == kRed;
+}
+
+// Checks every pixel: aColour in the 16 x 16 square whose lower left pixel is (aLeft, aBottom),
+// the white background elsewhere. aFrame names the frame in the message.
+void ExpectSquare(const std::vector<unsigned char>& px, int aLeft, int aBottom, const TRgb& aColour,
+                  const char* aFrame) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= aLeft && x < aLeft + 16 && y >= aBottom && y < aBottom + 16;
+            EXPECT_EQ(PixelAt(px, x, y), inside ? aColour : kWhite) << aFrame << " at " << x << "," << y;
+        }
 }
 
 TEST_F(GLPixels, RootWithOneDirectDrawObjectRendersItsSquare) {
@@ -91,16 +117,7 @@
     Draw(square, 256);
     const auto first = Frame();
     // Pixel centres x + 0.5 inside [8, 24] are covered: pixels 8 to 23 on both axes.
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            EXPECT_EQ(IsRed(first, x, y), inside) << x << "," << y;
-            red += IsRed(first, x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(red, 16 * 16);
-    EXPECT_EQ(first[0], 255);  // white background
-    EXPECT_EQ(first[1], 255);
+    ExpectSquare(first, 8, 8, kRed, "first frame");
 
     const auto second = Frame();
     EXPECT_EQ(first, second);
@@ -111,23 +128,71 @@
     TSquare square;
     Draw(square, 0);
     const auto px = Frame();
-    EXPECT_TRUE(IsRed(px, 12, 0));
-    EXPECT_TRUE(IsRed(px, 27, 15));
-    EXPECT_FALSE(IsRed(px, 11, 5));
-    EXPECT_FALSE(IsRed(px, 28, 5));
-    EXPECT_FALSE(IsRed(px, 20, 16));
+    ExpectSquare(px, 12, 0, kRed, "moved root");
+}
+
+TEST_F(GLPixels, ACompiledListRendersTheSamePictureAsDirectDrawing) {
+    TSquare square;
+    Draw(square, 0);
+    const auto direct = Frame();
+    ExpectSquare(direct, 8, 8, kRed, "direct");
+
+    square.SetObjectStyle(0);
+    square.Builds = 0;
+    EXPECT_EQ(Frame(), direct);
+    EXPECT_EQ(Frame(), direct);
+    EXPECT_EQ(square.Builds, 1);  // the second frame only calls the list
+}
+
+TEST_F(GLPixels, ACompiledListFollowsTheRootsPosition) {
+    TSquare square;
+    square.SetObjectStyle(0);
+    Draw(square, 0);
+    root.SetPosition({4, -8, 0});
+    ExpectSquare(Frame(), 12, 0, kRed, "first position");
+    root.SetPosition({-8, 8, 0});
+    ExpectSquare(Frame(), 0, 16, kRed, "second position");
+    EXPECT_EQ(square.Builds, 1);
+}
+
+TEST_F(GLPixels, ACompiledListIsKeptUntilTheStructureIsMarkedChanged) {
+    TSquare square;
+    square.SetObjectStyle(0);
+    Draw(square, 0);
+    ExpectSquare(Frame(), 8, 8, kRed, "compiled");
+    square.FillColour = {0, 0, 1, 1};
+    ExpectSquare(Frame(), 8, 8, kRed, "colour set, not marked");
+    square.MarkStructureChanged();
+    ExpectSquare(Frame(), 8, 8, kBlue, "marked changed");
+    ExpectSquare(Frame(), 8, 8, kBlue, "frame after the change");
+    EXPECT_EQ(square.Builds, 2);
+}
+
+TEST_F(GLPixels, ADestroyedListIsCompiledAgain) {
+    TSquare square;
+    square.SetObjectStyle(0);
+    Draw(square, 0);
+    ExpectSquare(Frame(), 8, 8, kRed, "compiled");
+    square.FillColour = {0, 0, 1, 1};
+    square.DestroyHandle();
+    ExpectSquare(Frame(), 8, 8, kBlue, "compiled again");
+    EXPECT_EQ(square.Builds, 2);
 }
 
 TEST_F(GLPixels, GluDiskThroughTheFacade) {
     TDisk disk;
     Draw(disk, 0);
-    const auto px = Frame();
-    EXPECT_TRUE(IsRed(px, 16, 16));
-    EXPECT_TRUE(IsRed(px, 21, 16));  // 5.5 from the centre
-    EXPECT_TRUE(IsRed(px, 16, 10));
-    EXPECT_FALSE(IsRed(px, 25, 16));  // 9.5 from the centre
-    EXPECT_FALSE(IsRed(px, 22, 22));  // 8.5 from the centre diagonally
-    EXPECT_FALSE(IsRed(px, 0, 0));
+    for (const TGLObjectStyles style : {osDirectDraw, TGLObjectStyles{0}}) {
+        SCOPED_TRACE(style == osDirectDraw ? "drawn directly" : "through the display list");
+        disk.SetObjectStyle(style);
+        const auto px = Frame();
+        EXPECT_TRUE(IsRed(px, 16, 16));
+        EXPECT_TRUE(IsRed(px, 21, 16));  // 5.5 from the centre
+        EXPECT_TRUE(IsRed(px, 16, 10));
+        EXPECT_FALSE(IsRed(px, 25, 16));  // 9.5 from the centre
+        EXPECT_FALSE(IsRed(px, 22, 22));  // 8.5 from the centre diagonally
+        EXPECT_FALSE(IsRed(px, 0, 0));
+    }
 }
 
 }  // namespace
